map_linear.cpp only compiles where the compiler offers GNU vector types and accepts an AVX2/default `target_clones` pair, so 64-bit ARM, MSVC and x86 targets without an ELF loader are shut out. Please let the mapping functions build on those targets too, with the same signatures and the same agreement with `data_to_screen`. Two build-time switches are also wanted: `SKYLOOM_MAP_LINEAR_SCALAR` for point-by-point mapping, and `SKYLOOM_MAP_LINEAR_BASELINE` for vectors without the AVX2 version, since the baseline version cannot be exercised on an AVX2 machine today. Builds that work now and define neither switch should stay as they are.

Both mapping functions carry `__attribute__((target_clones("avx2", "default")))` unconditionally, and the types `v4` and `m4` are declared with `vector_size(32)` unconditionally. That ties the file to one family of builds: a compiler with the GNU vector extensions, an x86 target that knows the name `avx2`, and a loader that can choose between two versions of a function. On 64-bit ARM, `avx2` is not a valid clone target. MSVC understands neither the attribute nor the vector types. An x86 target with another object format has the vector types but generally lacks the load-time selection that the clones rely on.

There is a second gap even where everything compiles. The version is chosen at load time from the processor, so a machine with AVX2 runs the AVX2 clone and its baseline clone stays idle. The leading comment promises results equal to `data_to_screen` bit for bit, and that promise covers the baseline as well. Anyone who wants to check it needs an older processor or an emulator. A switch that builds the baseline alone makes this check possible on an ordinary machine.

The fallback I need is already in the file. After the four-point loop, each function finishes the remaining points with a loop over `map1`, and `map1` simply calls `data_to_screen`. That loop starts from whatever `k` the vector loop leaves behind. If the vector loop is not compiled, `k` is still 0 and the same loop handles every point. So I can put the vector loop under a condition and leave the signature, the counter and the last loop shared. Writing separate scalar versions of both functions would also work, but it would duplicate two signatures and two loops that then have to be kept in step.

The tempting alternative for ARM is to keep the vectors and drop only the attribute, because GCC and clang support `vector_size` there too. I decide against it because of rounding. The leading comment stresses that products and sums stay separate roundings, and 64-bit ARM has fused multiply-add in its baseline. A compiler that is allowed to contract expressions could then fuse in the lanes and not in `data_to_screen`, or the other way round, and the last bit could differ. Going through `map1` means that there is only one formula to compile. The cost is speed on those targets, which I accept for a first working build.

This leads to two separate decisions. `SKYLOOM_MAP_LINEAR_VECTORS` is 1 when the compiler is GCC or clang and the target is x86, unless `SKYLOOM_MAP_LINEAR_SCALAR` is defined. `SKYLOOM_MAP_LINEAR_CLONES` expands to the present attribute when the vectors are in use, the object format is ELF, the compiler reports `target_clones`, and `SKYLOOM_MAP_LINEAR_BASELINE` is not defined. Otherwise it expands to nothing. The `__has_attribute` query sits in its own nested `#if`, because a preprocessor without that operator would fail to parse it even behind a false `defined` test on the same line.

Take `m` equal to 6 on x86-64 Linux with GCC. Today the vector loop runs once, for points 0 to 3, and `map1` handles points 4 and 5. Without a switch, that stays exactly the same, with the same two clones. With `SKYLOOM_MAP_LINEAR_BASELINE`, the split between the loops is also the same, but only one version of the function exists. With `SKYLOOM_MAP_LINEAR_SCALAR`, `k` stays 0 and `map1` is called for points 0 to 5. On 64-bit ARM the same call has no compiled form today, and it takes the six `map1` calls afterwards.

Some edge cases follow directly. For `m` equal to 3 the vector loop does not run even now, so all forms make the same three `map1` calls, and for `m` equal to 0 nothing is written. If both switches are defined, the scalar one wins, because the clones depend on the vectors being in use. Some ELF systems have a C library without load-time selection, and I cannot recognise them reliably from predefined macros. They can define `SKYLOOM_MAP_LINEAR_BASELINE` and keep the vectors.

The vector types, the helpers built on them and `SHUFFLE4` must all disappear together when the vectors are off, so one condition spans them and ends just before `map1`. The leading comment also needs correcting, because it describes the AVX2 build with its load-time fallback as the only form. The included headers probably compile on the new targets, but that still has to be checked there.

A test should compare both functions with `data_to_screen` bit by bit for lengths from 0 to about 9, so that it covers empty input, a remainder only, a full group of four and a mixture. The inputs should include NaN and values far outside the clamping range. The same test is worth building three times on x86: without a switch, with the baseline switch and with the scalar switch. An ARM build should then pass it unchanged.

@@ -2,7 +2,13 @@
 // sequence (subtract, divide, multiply, add, then the two strict clamp tests), so the results are
 // those of data_to_screen bit for bit; the vectors only do several points at a time. Built for
 // AVX2 (no FMA: products and sums stay separate roundings) with a baseline fallback chosen at load
-// time.
+// time, where the platform can make that choice. Other x86 builds run the vectors at the baseline
+// only; all other targets and compilers call data_to_screen one point at a time.
+//
+// Two macros, defined for the build, select a plainer form by hand:
+//   SKYLOOM_MAP_LINEAR_SCALAR    no vectors, one point at a time;
+//   SKYLOOM_MAP_LINEAR_BASELINE  vectors, but no AVX2 version (for testing the baseline on a
+//                                machine with AVX2, or for ELF systems without ifunc support).
 #include "screen/map_linear.h"
 
 #include <cstring>
@@ -12,6 +18,30 @@
 namespace skyloom {
 
 namespace {
+
+// Whether the four-point loops are built. They need the GCC/clang vector extensions, and x86, whose
+// baseline has no FMA: elsewhere the compiler might fuse a product and a sum in the lanes but not
+// in data_to_screen, and the two would no longer agree.
+#if !defined(SKYLOOM_MAP_LINEAR_SCALAR) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__x86_64__) || defined(__i386__))
+#define SKYLOOM_MAP_LINEAR_VECTORS 1
+#else
+#define SKYLOOM_MAP_LINEAR_VECTORS 0
+#endif
+
+// The attribute that builds a function both for AVX2 and for the baseline. The choice at load time
+// takes an ELF loader; without one the macro is empty and only the baseline is built.
+#if SKYLOOM_MAP_LINEAR_VECTORS && !defined(SKYLOOM_MAP_LINEAR_BASELINE) && defined(__ELF__) && \
+    defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define SKYLOOM_MAP_LINEAR_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
+#endif
+#ifndef SKYLOOM_MAP_LINEAR_CLONES
+#define SKYLOOM_MAP_LINEAR_CLONES
+#endif
+
+#if SKYLOOM_MAP_LINEAR_VECTORS
 
 using v4 = double __attribute__((vector_size(32)));
 using m4 = long long __attribute__((vector_size(32)));
@@ -51,15 +81,18 @@
 #define SHUFFLE4(a, b, i, j, k, l) __builtin_shuffle(a, b, m4{i, j, k, l})
 #endif
 
+#endif  // SKYLOOM_MAP_LINEAR_VECTORS
+
 inline void map1(double x, double y, const LinearView& v, double& px, double& py) noexcept {
   data_to_screen(x, y, v.x0, v.dx, v.y0, v.dy, v.pl, v.pb, v.pw, v.ph, 0, 0, px, py);
 }
 
 }  // namespace
 
-__attribute__((target_clones("avx2", "default"))) void map_linear_interleaved(
+SKYLOOM_MAP_LINEAR_CLONES void map_linear_interleaved(
     const double* x, const double* y, std::int32_t m, const LinearView& v, double* out) noexcept {
   std::int32_t k = 0;
+#if SKYLOOM_MAP_LINEAR_VECTORS
   for (; k + 4 <= m; k += 4) {
     v4 px, py;
     map4(x + k, y + k, v, px, py);
@@ -68,19 +101,22 @@
     store4(out + 2 * k, lo);
     store4(out + 2 * k + 4, hi);
   }
+#endif
   for (; k < m; ++k) map1(x[k], y[k], v, out[2 * k], out[2 * k + 1]);
 }
 
-__attribute__((target_clones("avx2", "default"))) void map_linear_split(
+SKYLOOM_MAP_LINEAR_CLONES void map_linear_split(
     const double* x, const double* y, std::int32_t m, const LinearView& v, double* px,
     double* py) noexcept {
   std::int32_t k = 0;
+#if SKYLOOM_MAP_LINEAR_VECTORS
   for (; k + 4 <= m; k += 4) {
     v4 a, b;
     map4(x + k, y + k, v, a, b);
     store4(px + k, a);
     store4(py + k, b);
   }
+#endif
   for (; k < m; ++k) map1(x[k], y[k], v, px[k], py[k]);
 }
 
